The supervision tests leave two promises half checked. The stuck-socket test stops right after the refused request, so nothing shows that the feed recovers once the socket closes. The halt test tries a direct request only, although its comment also speaks of the periodic check. Cover the periodic check in both situations, because a feed that stays dead, or one that reconnects during shutdown, would go unnoticed.

SocketThatWillNotCloseWaitsForTheNextDeadline opens one attempt, sets stuckOpen, asks for another server and expects the count to stay at 1. That proves the refusal but not the waiting in its name: the clock never moves and CheckHeartBeat is never called. A feed that gave up for good after one failed close would pass. HaltedProgramSwitchesNothing has a similar hole. Its comment says the halt blocks a direct request and not just the periodic check, yet the test calls ChangeNewServer alone.

For the stuck socket I continue the same test, since the recovery is the second half of the same story. After the refused request I advance 61 seconds and call CheckHeartBeat with the socket still stuck, and the count must remain 1. Then I clear stuckOpen, advance another 61 seconds and check again, and the count must become 2. Today the scenario ends at 0 seconds with one attempt; with the longer version it reaches 122 seconds and two attempts. I use 61 seconds because BroadcastFeed documents 60 seconds as its longest supervision delay, so the test does not depend on which deadline a refused request leaves behind.

For the halt I want a separate test, because a direct request on a fresh fixture and a deadline that has passed are different situations. BroadcastFeed gives different waits for silence, for an attempt that brings nothing and for a socket error, so I take one case of each: 61 seconds after a heartbeat, 6 seconds after an unanswered attempt and 11 seconds after error 10061. In each case the first attempt is made before halted is set, and the count must still be 1 after the check. With halted left false, the same 61 seconds of silence should lead to a second attempt, so a count of 1 says something about the halt and not about a check that came too early.

I keep the assertions to the number of attempts. I do not assert which host the recovered feed tries, because that depends on whether a refused request already counts as a change of CurrentHost, which still has to be checked. I also leave the log alone in the halted cases: the check may write its lines before the switch is refused, and the tests have no reason to settle that here. The halt is not lifted again within a case either, since a program that halts is on its way out.

The fixture already offers everything this needs: stuckOpen, halted, advance, connectInline and arrive. Each halted case gets its own FeedFixture in its own block, so neither the clock nor the attempts carry over from one case to the next. The existing expectations stay as they are, and the comment on the halt test now has a check behind both of its halves.

@@ -137,6 +137,15 @@
     f.socket->stuckOpen = true;
     f.feed->ChangeNewServer();
     EXPECT_EQ(f.socket->attempts.size(), 1U);
+    // 61 s is past every deadline: the check is refused like the request while the socket is stuck,
+    // and gets through once it closes.
+    f.advance(61);
+    f.feed->CheckHeartBeat();
+    EXPECT_EQ(f.socket->attempts.size(), 1U);
+    f.socket->stuckOpen = false;
+    f.advance(61);
+    f.feed->CheckHeartBeat();
+    EXPECT_EQ(f.socket->attempts.size(), 2U);
 }
 
 // The halt blocks even a direct request, not just the periodic check.
@@ -147,5 +156,37 @@
     EXPECT_TRUE(f.socket->attempts.empty());
 }
 
+// Each feed here is past the deadline at which a running program switches, so only the halt can
+// hold the check back.
+TEST(FeedSupervision, HaltedProgramLetsTheDeadlinesPass) {
+    {
+        FeedFixture f;  // silent after a heartbeat
+        f.connectInline();
+        f.arrive("~HB~~E~");
+        f.halted = true;
+        f.advance(61);
+        f.feed->CheckHeartBeat();
+        EXPECT_EQ(f.socket->attempts.size(), 1U);
+    }
+    {
+        FeedFixture f;  // an attempt that brought nothing
+        f.feed->ChangeNewServer();
+        f.halted = true;
+        f.advance(6);
+        f.feed->CheckHeartBeat();
+        EXPECT_EQ(f.socket->attempts.size(), 1U);
+    }
+    {
+        FeedFixture f;  // a socket error
+        f.connectInline();
+        f.arrive("~HB~~E~");
+        f.feed->OnError(10061, QStringLiteral("Connection refused"));
+        f.halted = true;
+        f.advance(11);
+        f.feed->CheckHeartBeat();
+        EXPECT_EQ(f.socket->attempts.size(), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace zentor::test
